Calling Play, Rewind, ResetTweens or Stop on a TweenersContainer is unsafe when something listening to a tweener's events refills or changes the container's tweener list before the call has finished. The call is still walking that list, so it can skip tweeners or read freed memory.

Each of these calls should act on the group as it stood when the call began, skipping tweeners destroyed since then. A tweener that joins midway waits for the next call, and one dropped from the list midway still receives the current call. Order, the container's own events and its subscriptions should otherwise stay as they are.

The four group calls share one shape. Play, Rewind, ResetTweens and Stop each run a range-based for over the member `tweeners`, resolve the handle, and call a method on the tweener if it is still alive. The range-based for takes its begin and end iterators from the member vector once, before the first tweener is touched. This is only correct if the vector stays unchanged until the loop ends.

Nothing guarantees that. A tweener has public events such as `OnPlay`, `OnRewind` and `OnKill`, and calling `Play` or `Kill` on it probably raises some of them before the call returns. A listener is free to call `FetchTweeners`, for example after spawning another animated child, and `FetchTweeners` starts with `tweeners.clear()`. The list is also a public member, so a listener can push to it or erase from it directly. In every one of these cases the outer loop goes on with invalidated iterators.

Take a list of A, B and C, and a listener on A's `OnPlay` that adds a fourth tweener D and fetches again. Under the present lines, `Play` reaches A, the listener clears the vector, and the refill puts four handles where there were three. If the vector has to grow, its old storage is freed and the loop reads B's handle from released memory. If the capacity happens to suffice, the loop still stops at the old end, so D is silently left out. Both are undefined behaviour, and the second looks like a working program until the group grows.

With the new lines, `Play` first copies the list into a local `group` holding A, B and C, and walks that copy. The listener can refill the member as it likes. B and C still get their `Play`, D does not, and then the container's own `OnPlay` is raised. The next call to `Play` copies the member again and therefore covers all four.

The opposite case needs a decision. Suppose the listener on A causes the list to be refilled without B. The copy still holds B, so B is played in this call if it is alive. I prefer this to checking membership before every step, because it gives a rule that fits in one sentence: a call applies to the group as it was when the call began. A tweener that has been destroyed is a different matter. The copy stores handles, not pointers, and each one is resolved just before use, so a destroyed tweener reads as null and is skipped exactly as it is now.

`Play` needs a little more care, because it can make two passes. When `resetTweenersOnPlay` is set, every tweener goes through `TweenSetup` before the first one plays, and rebuilding a tween may well raise events too. If each pass took its own copy, a refill during the setup pass could make the second pass play tweeners that were never set up. One copy for both passes keeps the two sets identical, while a tweener that dies between the passes is still dropped by the handle check.

I considered looping by index against the current size instead. That avoids dangling iterators, but the meaning of an index changes when the list is rebuilt: after a refill in a different order, one tweener could be played twice and another not at all. Holding a fetch back until the running call ends would need a flag in the class, and it would still not cover code that writes to the public vector directly. Copying is cheap here, since a handle is only an index and a generation, and these calls happen at the start or end of an animation rather than in an inner loop.

The resolve-and-skip walk is currently repeated in six loops. With the copy added, I would rather have it in one place, so a small `ForEachAlive` template goes into the unnamed namespace. It takes the list by const reference and leaves copying to the caller. That keeps the copy explicit in the functions that need it and lets `Play` use one copy twice.

`Subscribe` uses the same walk but needs no copy. It only adds callbacks to each tweener's `OnPlayEnd` and `OnRewindEnd`, and adding a callback runs no listener, so nothing can alter the list meanwhile. It still clears `connections_` first, and it still adds the play-end subscription before the rewind-end one for each tweener. The null check that used `continue` simply moves into the shared helper.

Two comments have to keep up with this. The one above `OnPlay.Invoke()` says that `Play` has been called on each live tweener, which is no longer accurate when a tweener joins midway, so it should refer to the copy. The overview at the top should also state the rule and the reason for it, otherwise somebody will later take the copy for waste and iterate over the member again. When no listener touches the list, the copy equals the member and every tweener gets the same calls in the same order as before.

A test should build a container with three tweeners, refill the list from the first one's `OnPlay` after adding a fourth, and count the `OnPlay` events of each. The first three should have one each and the fourth none, and a second `Play` should reach the fourth. The added tweener should have `autoPlay` off, so that waking does not start it. Similar cases are worthwhile for `Rewind`, and for `Stop` with a listener on `OnKill` that empties the list. One more should set `resetTweenersOnPlay` and refill during the setup pass.

@@ -2,6 +2,10 @@
  * Drives a group of tweeners found below this node as one. FetchTweeners fills the list, Subscribe
  * listens to each tweener's end events, and Play, Rewind, ResetTweens and Stop pass the call to
  * each one still alive. The subscriptions are held while the component is enabled.
+ *
+ * The four group calls walk a copy of the list taken when the call begins. A tweener's events can
+ * reach code that fetches again or edits the list, and that must not disturb the call in progress:
+ * a tweener that joins midway waits for the next call, one that is dropped still gets this one.
  */
 #include "game/util/TweenersContainer.hpp"
 
@@ -24,6 +28,19 @@
         if (n == &root) return true;
     }
     return false;
+}
+
+using TweenerList = std::vector<engine::Handle<BaseTweener>>;
+
+// Calls `action` on each tweener of `group` that is still alive, in list order. Each handle is
+// resolved just before its turn, so a tweener destroyed by an earlier action is skipped. `group`
+// itself must not change during the walk: when the action can reach outside code, pass a copy of
+// the container's list and not the list itself.
+template <typename Action>
+void ForEachAlive(const TweenerList& group, Action action) {
+    for (const auto& h : group) {
+        if (BaseTweener* t = h.Get()) action(*t);
+    }
 }
 
 }  // namespace
@@ -51,46 +68,40 @@
 void TweenersContainer::Subscribe() {
     // Cleared first, so a fetch followed by OnEnable does not leave a tweener subscribed twice.
     connections_.clear();
-    for (const auto& h : tweeners) {
-        BaseTweener* t = h.Get();
-        if (t == nullptr) continue;
-        connections_.push_back(t->OnPlayEnd.Subscribe([this] { PlayEndHandler(); }));
-        connections_.push_back(t->OnRewindEnd.Subscribe([this] { RewindEndHandler(); }));
-    }
+    // No copy needed: subscribing runs no listener, so nothing can change the list meanwhile.
+    ForEachAlive(tweeners, [this](BaseTweener& t) {
+        connections_.push_back(t.OnPlayEnd.Subscribe([this] { PlayEndHandler(); }));
+        connections_.push_back(t.OnRewindEnd.Subscribe([this] { RewindEndHandler(); }));
+    });
 }
 
 void TweenersContainer::Play() {
+    // One copy for both passes, so no tweener plays that the first pass did not cover.
+    const TweenerList group = tweeners;
     // A separate pass, so each tweener is set up before the first one plays.
     if (resetTweenersOnPlay) {
-        for (const auto& h : tweeners) {
-            if (BaseTweener* t = h.Get()) t->TweenSetup();
-        }
+        ForEachAlive(group, [](BaseTweener& t) { t.TweenSetup(); });
     }
-    for (const auto& h : tweeners) {
-        if (BaseTweener* t = h.Get()) t->Play();
-    }
-    // Raised after the loop, when Play has been called on each live tweener.
+    ForEachAlive(group, [](BaseTweener& t) { t.Play(); });
+    // Raised after the pass, when Play has been called on each live tweener of the copy.
     OnPlay.Invoke();
 }
 
 void TweenersContainer::Rewind() {
-    for (const auto& h : tweeners) {
-        if (BaseTweener* t = h.Get()) t->Rewind();
-    }
+    const TweenerList group = tweeners;
+    ForEachAlive(group, [](BaseTweener& t) { t.Rewind(); });
     OnRewind.Invoke();
 }
 
 void TweenersContainer::ResetTweens() {
-    for (const auto& h : tweeners) {
-        if (BaseTweener* t = h.Get()) t->ResetTween();
-    }
+    const TweenerList group = tweeners;
+    ForEachAlive(group, [](BaseTweener& t) { t.ResetTween(); });
 }
 
 // Kills the tweeners' tweens and raises no event of the container itself.
 void TweenersContainer::Stop() {
-    for (const auto& h : tweeners) {
-        if (BaseTweener* t = h.Get()) t->Kill();
-    }
+    const TweenerList group = tweeners;
+    ForEachAlive(group, [](BaseTweener& t) { t.Kill(); });
 }
 
 void TweenersContainer::PlayEndHandler() {
